The Record of Employment dialog shows Total Hours and Total Pay for the chosen employee, but not the pay periods behind those totals. Someone issuing the record cannot see a missing, odd or doubtful period until the file is written and opened elsewhere.

Please show the loaded pay periods in the dialog, between the contact information and the totals. Each one needs its end date, hours and earnings, in the order in which they are loaded. The list is for reading only, must follow the chosen employee just as the totals do, and must not get in the way of keyboard use.

The dialog keeps the loaded pay in m_pay, a payroll::RoePayPeriods that holds a vector of periods as well as totalHours and totalEarnings. showPay() passes only the two totals on to the screen, through totalHoursEdit and totalPayEdit. The periods themselves are in memory at that moment, but the user never sees them.

That matters because a record of employment is made of pay periods, and a total hides mistakes in its parts. If one period holds 8 hours where 80 were worked, Total Hours is merely a little low, and nothing shows where to look. The comment at the top of the file promises that the pay shown is the pay written. Today that promise covers only the sums, so a person can confirm the totals but not the periods behind them.

Take an employee with two periods, one ending 12 January 2024 with 80 hours and 1200.00, the other ending 26 January 2024 with 76 hours and 1140.50. Assuming the totals are the sums of the periods, the present showPay() puts "156" into totalHoursEdit and "2340.50" into totalPayEdit, and that is everything the user gets. With the new list there are also two rows, "80" and "1200.00" in the first, "76" and "1140.50" in the second, each led by its end date. The two total fields still read "156" and "2340.50".

The natural place to fill the list is showPay(), because it already stands for putting m_pay on the screen. OnEmployeeChanged() resets m_pay to an empty RoePayPeriods and calls showPay() before it checks the termination date. An employee without that date therefore empties the list before the warning opens, in the same way as the totals go back to "0" and "0.00". Filling the list from OnEmployeeChanged() instead would need a separate step for clearing it, and the list and the totals could then drift apart.

The class has a public pointer for each of its fields, so a new member for the table would be the obvious companion. That would mean changing the class declaration, though, and this work stays within the implementation. I give the table an object name instead, and showPay() looks it up with findChild. The constructor creates the table before anything can call showPay(), so the lookup finds it. One small function supplies the name to both sides, which means they cannot disagree over its spelling.

A QTableWidget suits three columns of plain text better than a multi-line text field, because the columns line up and a header names them. Nothing typed there could reach the document, which is built from m_pay, so an editable cell would mislead the user. I therefore switch off the edit triggers. The row numbers in the vertical header carry no meaning here, so I hide that header, and the three columns share the available width.

The formats follow what the dialog already does. Hours are an int and go through QString::number, like the total. Earnings are fixed at two decimals, again like the total, so 1140.5 reads "1140.50" in its row. The end date uses ht::shortDateText, which gives the program's short date in the order of the user's locale, so the first row begins with "12/01/2024", "01/12/2024" or "2024/01/12" depending on that locale. An invalid end date gives an empty cell, which makes such a period easy to spot.

I leave sorting off and write the rows in the order of m_pay.periods. That struct is documented as holding its periods in ascending end-date order, and the same object goes into the document. Letting the user sort by earnings would be a small convenience, but reading the list alongside the written record would become harder. It would also complicate filling, because a sorted table can move a row while its cells are still being set.

Going from a longer list to a shorter one needs no special care. setRowCount() discards the rows beyond the new count, and setItem() replaces any item that a remaining cell already holds. An empty m_pay gives a row count of zero and the loop does not run, so only the header remains. This is also what the dialog shows before a pick has loaded any pay.

Keyboard use needs two small settings. By default a table view takes the Tab key to move from cell to cell, which would trap someone tabbing through the form, so I turn tab key navigation off. The table is also created in the constructor body, later than the fields and the Create button in the initialiser list, and Qt's default tab order follows creation. Without a correction, Tab would reach the table only after Create. setTabOrder() places it directly after extensionEdit, which matches its position on the screen.

In the main layout the new group box sits between the contact box and the totals, so the eye moves from the periods down to their sum. I give it a stretch factor of 1, because it is the one part that gains from a taller dialog. The dialog does open taller than before. The text of the total fields, the state of the Create button and the written document are not affected, since the list only reads m_pay.

A test should pick a terminated employee with known periods, find the table by its object name and compare its row count with payPeriods().periods.size(). It should also check the hours and earnings text of one row, using an amount such as 1140.5 to pin the two decimals. A second test should move on to an employee without a termination date and expect no rows. Callers already run OnEmployeeChanged() directly on the dialog and then expect OnCreate() to refuse, and that sequence works as before, because the table exists from construction on.

@@ -2,7 +2,9 @@
  * Collects what a record of employment needs and writes it to a file the user chooses. Picking an
  * employee drives the dialog: OnEmployeeChanged() checks the termination date, loads the pay
  * periods into m_pay and enables Create. OnCreate() then combines the employee, the contact fields
- * and that same m_pay into the document, so the pay shown is the pay written.
+ * and that same m_pay into the document, so the pay shown is the pay written. The pay is shown as
+ * its two totals and, above them, as a list of the single pay periods, which lets the user check
+ * each period before the file is made.
  */
 #include "modules/Payroll/roe/roe_dlg.h"
 
@@ -17,10 +19,12 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace {
@@ -45,6 +49,50 @@
 // A COleDateTime of 0.0 is formally valid and means 30 December 1899, so a zero value is treated
 // here as no date at all.
 bool roeHasDate(const COleDateTime& date) { return date.GetStatus() == COleDateTime::valid && double(date) != 0.0; }
+
+// The columns of the pay period list, from left to right.
+enum RoePeriodColumn { RoePeriodEnd, RoePeriodHours, RoePeriodEarnings, RoePeriodColumnCount };
+
+// The name under which showPay() finds the list that the constructor made.
+QString roePeriodTableName() { return QStringLiteral("roePeriodTable"); }
+
+// The list is only read: the document is built from the loaded pay, so a value typed here would be
+// lost.
+QTableWidget* roePeriodTable(QWidget* parent)
+{
+    auto* table = new QTableWidget(0, RoePeriodColumnCount, parent);
+    table->setObjectName(roePeriodTableName());
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Tab goes on to the next field instead of walking through the cells.
+    table->setTabKeyNavigation(false);
+    table->verticalHeader()->hide();
+    table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    return table;
+}
+
+QTableWidgetItem* roePeriodItem(const QString& text, Qt::Alignment horizontal)
+{
+    auto* item = new QTableWidgetItem(text);
+    item->setTextAlignment(horizontal | Qt::AlignVCenter);
+    return item;
+}
+
+// One row per pay period, in the order of `pay`; rows left from an earlier filling are replaced or
+// dropped.
+void roeFillPeriods(QTableWidget* table, const payroll::RoePayPeriods& pay)
+{
+    table->setRowCount(int(pay.periods.size()));
+    int row = 0;
+    for (const payroll::RoePayPeriod& period : pay.periods) {
+        table->setItem(row, RoePeriodEnd, roePeriodItem(ht::shortDateText(period.endDate), Qt::AlignLeft));
+        table->setItem(row, RoePeriodHours, roePeriodItem(QString::number(period.hours), Qt::AlignRight));
+        // Two decimals, as in the total below the list.
+        table->setItem(row, RoePeriodEarnings,
+                       roePeriodItem(QString::number(period.earnings, 'f', 2), Qt::AlignRight));
+        ++row;
+    }
+}
 
 }  // namespace
 
@@ -83,6 +131,15 @@
     phone->addWidget(extensionEdit);
     contactForm->addRow(tr("Contact Phone #"), phone);
 
+    auto* periods = new QGroupBox(tr("Pay Periods"), this);
+    auto* periodsLayout = new QVBoxLayout(periods);
+    auto* periodTable = roePeriodTable(periods);
+    // In the order of RoePeriodColumn.
+    periodTable->setHorizontalHeaderLabels({tr("Period Ending"), tr("Hours"), tr("Earnings")});
+    periodsLayout->addWidget(periodTable);
+    // Made later than the Create button, the list would otherwise come after it in the tab order.
+    setTabOrder(extensionEdit, periodTable);
+
     auto* totals = new QFormLayout;
     totals->addRow(tr("Total Hours"), totalHoursEdit);
     totals->addRow(tr("Total Pay"), totalPayEdit);
@@ -96,6 +153,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(contact);
+    // Takes the extra height when the dialog is enlarged.
+    layout->addWidget(periods, 1);
     layout->addLayout(totals);
     layout->addLayout(buttons);
 
@@ -131,7 +190,8 @@
     // Another employee: the previous one's pay is no longer offered.
     m_pay = payroll::RoePayPeriods{};
     // Shown before the termination check, because the warning may end the method and the fields
-    // would otherwise still carry the previous employee's totals.
+    // would otherwise still carry the previous employee's totals, and the list that employee's pay
+    // periods.
     showPay();
     if (!roeHasDate(employee->fired)) {
         ht::PromptService::show(tr("This employee has not been marked as terminated. Please go to the Employee "
@@ -151,6 +211,8 @@
     totalHoursEdit->setText(QString::number(m_pay.totalHours));
     // Fixed at two decimals, so 1234.5 shows as "1234.50".
     totalPayEdit->setText(QString::number(m_pay.totalEarnings, 'f', 2));
+    // Filled together with the totals, so that both always describe the same pay.
+    roeFillPeriods(findChild<QTableWidget*>(roePeriodTableName()), m_pay);
 }
 
 // Returns true only once the file is completely written. Cancelling the file choice returns false
